The settings dialog also applies a typed blending panel size when the user leaves its text box, but these editor tests only press Enter. Cover leaving the box too: the size survives a restart with every other setting intact, and the panel still fits the window.

The blending panel test types a size into `bern_Text` and applies it with `bern_KeyPress(13)`, so it exercises Enter and no other way. The dialog has a second way: `bern_Validate` applies the value when the box loses the focus. A user who types a number and then clicks elsewhere takes that path. If it stopped applying the size, or skipped writing the record, the typed cases here would still pass.

I want two things pinned down. The first is persistence: on a program folder without a settings file, leaving the box with "1234" must give a next run in which record 7 is 1234 and the other values are those of the first start. Comparing the whole map from `instellingen_van` is stronger than checking `berngrootte` alone, because it also catches a colour that turns black. I do not call `Exit_Click`, since a written record is meant to reach the disk before the call returns, and the test should not depend on the dialog being closed.

The second is the limit on the panel's side. For this I give `Geval` a `verlaten` field that defaults to false, so the existing rows keep pressing Enter and their expectations stay as they are. A separate test would have to repeat the setup of the records, the clicks and the menu commands for one different call. The new row starts from 3000 in the file and types "400000".

For that input the present code can only send Enter, after which the panel's side must be `klein`, which is 7620. With `verlaten` set, `bern_Validate` runs instead and the same 7620 is expected, while the setting itself must read 400000. If leaving the box did nothing, the setting would remain 3000 and the panel would probably be 3000 on each side, so the row would fail. No program code has to change, because the dialog already declares that leaving a box applies its value.

@@ -59,6 +59,26 @@
         EXPECT_NE(instellingen_van(b.t())[r], 0) << "record " << r << " is black";
 }
 
+// Leaving the text box keeps the panel's size for the next run, as Enter does.
+TEST(InstellingenEditor, HetTekstvakVerlatenBewaartDeMaatEnHoudtElkeKleur)
+{
+    TijdelijkeMap programma;
+    std::map<int, int> verwacht;
+    {
+        EditorOpstelling a(false, mappen_in(programma));
+        a.start();
+        verwacht = instellingen_van(a.t());
+        Kleurtjes& dialoog = a.t().instellingen();
+        dialoog.Form_Load();
+        dialoog.bern_Text = "1234";
+        dialoog.bern_Validate();
+    }
+    verwacht[7] = 1234;
+    EditorOpstelling b(false, mappen_in(programma));
+    b.start();
+    EXPECT_EQ(instellingen_van(b.t()), verwacht);
+}
+
 // A file of an earlier program that holds only records 1 to 5: a colour
 // written past its end keeps the values in use for the records between.
 TEST(InstellingenEditor, EenKleurVoorbijHetEindeVanEenKortBestandHoudtDeRest)
@@ -91,11 +111,13 @@
         std::int32_t bern;  // record 7 of the file
         const char* tekst;  // then typed in the dialog; empty for none
         double zijde;       // the panel's side
+        bool verlaten = false;  // the text is applied by leaving the box, not by Enter
     };
     const double klein = 7620;  // the client area's smaller side
     const std::vector<Geval> gevallen = {
         {"from the file", 400000, "", klein},
         {"typed in the dialog", 3000, "400000", klein},
+        {"typed, then the box left", 3000, "400000", klein, true},
         {"as large as can be", 3000, "2147483647", klein},
         {"negative", -5, "", 0},
         {"fits", 2500, "", 2500},
@@ -117,7 +139,10 @@
         t.kies_menu(Menu::mntBeeldMengFuncties);
         if (*g.tekst) {
             t.instellingen().bern_Text = g.tekst;
-            t.instellingen().bern_KeyPress(13);
+            if (g.verlaten)
+                t.instellingen().bern_Validate();
+            else
+                t.instellingen().bern_KeyPress(13);
             t.kies_menu(Menu::mntBeeldMengFuncties);
             t.kies_menu(Menu::mntBeeldMengFuncties);
         }
